The setters for the category id, the category name, the subcategory names, the given rows and the active flag in CaskInfoModel each spell out the same compare, return and store sequence by hand, and setServices writes the same connection to refresh three times, differing only in sender and signal. The repetition hides what is specific to each place and makes it easy for one copy to drift from the others. State each of these two patterns once. Signals, their order, the refreshes and the public interface must stay exactly as they are.

Five setters in this class have one shape. setCategoryId, setCategoryName, setSubcategoryNames, setRowValues and setActive compare the argument with the held member, return when the two are equal, assign the argument, emit a change signal and call refresh. The comparison and the assignment name the same member twice, so a copied setter that compares one member and stores into another would still compile. The three category setters are the likeliest place for that, because they all work on fields of category_ and two of those fields are QString.

setServices has a second repetition. Once services_ is set, it appends three connections to serviceConnections_, and all three have this model as receiver and refresh as slot. Only the sender and the signal differ: presentationChanged and infoRowsBuilderChanged on the services, and isHomebrewUpdateActiveChanged on the operation store. Those two facts are spread over seven wrapped lines, so a reader has to check each connect call to see that nothing else varies.

For the setters I want a small function template, storeIfChanged, in an anonymous namespace of this source file. It takes the held member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then names its member once and keeps its own signal and its own call to refresh. What is left in the setter's body is what distinguishes it.

I considered moving the emission and the refresh into the shared code as well. That would need either a new private member function, which means a header change, or a helper that takes callables. refresh is private, so a free function cannot call it directly. Passing lambdas for two short statements would make each setter harder to read than it is today. Returning a bool keeps the early-return style and leaves the signal visible in the setter that owns it.

Taking the value by value suits all the callers. QString, QStringList and QList are implicitly shared, so copying one only adds a reference, and the copy is then moved into the member. setRowValues already owns its list and moves it today, so it can pass std::move(rows). When the lists are equal, the moved-from parameter is simply discarded, since nothing reads rows after the comparison. Deduction works without casts, because each setter passes exactly the type of the member it stores into. As the template itself uses std::move, I include the utility header explicitly.

For the connections I prefer a local lambda in setServices to a file-level helper, because it needs this, serviceConnections_ and the private refresh, and a lambda inside a member function may use all three. One detail matters here: services_ is a QPointer, and a parameter declared as const auto* does not deduce from a QPointer. I therefore pass the raw services argument. It has just been assigned to services_, and the branch runs only when services_ is not null, so both refer to the same object.

A loop over the signals is not a good alternative. The third sender is a CaskOperationStore, so its signal has a different member pointer type from the other two, and the three could not share a plain array. The order in which the connections are made stays the same, and each returned connection still goes into serviceConnections_. I leave the assignment to services_ outside the new template, because it belongs to the sequence that clears the old connections first and makes the new ones afterwards.

Take a model whose category id is empty and call setCategoryId with "productivity". Under the present lines the strings differ, so mainID becomes "productivity", categoryChanged is emitted and refresh runs. A second call with "productivity" returns before the signal. Under the new lines storeIfChanged returns true for the first call, after storing the same text, and false for the second. The signal therefore fires once in both versions, and refresh is called once.

setActive behaves the same way. With active_ true, setActive(true) returns at once today, and it will return at once because storeIfChanged finds true equal to true. setActive(false) stores false, emits activeChanged and calls refresh, in that order, before and after. The order matters because a slot connected to activeChanged must already see the new value. It does, since the template finishes the store before the setter emits anything.

No caller has to change, as every signature stays as it is. Existing tests already set the category id and name, set rows, and switch the model off and on, so they exercise most of these paths. A test that pins the behaviour down further would count categoryChanged, rowsChanged and activeChanged with a signal spy, once for a new value and once for a repeated one. It would also check that each of the three connected signals still leads to a refresh after services are set.

@@ -14,7 +14,24 @@
 #include "operations/LocalHomebrewService.h"
 #include "support/Localizable.h"
 
+#include <utility>
+
 namespace tarnova {
+
+namespace {
+
+// Stores the value only when it differs from the held one and tells whether it did, so that a
+// setter announces a change and refreshes for a real one only.
+template <typename Value>
+bool storeIfChanged(Value& held, Value value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 CaskInfoModel::CaskInfoModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,13 +46,13 @@
     serviceConnections_.clear();
     services_ = services;
     if (services_) {
-        serviceConnections_.append(
-            connect(services_, &CaskViewServices::presentationChanged, this, &CaskInfoModel::refresh));
-        serviceConnections_.append(
-            connect(services_, &CaskViewServices::infoRowsBuilderChanged, this, &CaskInfoModel::refresh));
-        serviceConnections_.append(connect(services_->service().operationStore(),
-                                           &CaskOperationStore::isHomebrewUpdateActiveChanged, this,
-                                           &CaskInfoModel::refresh));
+        // Each connection is kept, so that the next services can cut it.
+        const auto refreshOn = [this](const auto* sender, auto signal) {
+            serviceConnections_.append(connect(sender, signal, this, &CaskInfoModel::refresh));
+        };
+        refreshOn(services, &CaskViewServices::presentationChanged);
+        refreshOn(services, &CaskViewServices::infoRowsBuilderChanged);
+        refreshOn(services->service().operationStore(), &CaskOperationStore::isHomebrewUpdateActiveChanged);
     }
     Q_EMIT servicesChanged();
     refresh();
@@ -56,27 +73,24 @@
 // the names too.
 void CaskInfoModel::setCategoryId(const QString& id)
 {
-    if (id == category_.mainID)
-        return;
-    category_.mainID = id;
+    if (!storeIfChanged(category_.mainID, id))
+        return;
     Q_EMIT categoryChanged();
     refresh();
 }
 
 void CaskInfoModel::setCategoryName(const QString& name)
 {
-    if (name == category_.mainName)
-        return;
-    category_.mainName = name;
+    if (!storeIfChanged(category_.mainName, name))
+        return;
     Q_EMIT categoryChanged();
     refresh();
 }
 
 void CaskInfoModel::setSubcategoryNames(const QStringList& names)
 {
-    if (names == category_.subcategoryNames)
-        return;
-    category_.subcategoryNames = names;
+    if (!storeIfChanged(category_.subcategoryNames, names))
+        return;
     Q_EMIT categoryChanged();
     refresh();
 }
@@ -112,9 +126,8 @@
 // These rows are stored even while a builder is in charge, and are shown only when there is none.
 void CaskInfoModel::setRowValues(QList<CaskInfoRowValue> rows)
 {
-    if (rows == given_)
-        return;
-    given_ = std::move(rows);
+    if (!storeIfChanged(given_, std::move(rows)))
+        return;
     Q_EMIT rowsChanged();
     refresh();
 }
@@ -141,9 +154,8 @@
 // place, since refresh returns early.
 void CaskInfoModel::setActive(bool active)
 {
-    if (active == active_)
-        return;
-    active_ = active;
+    if (!storeIfChanged(active_, active))
+        return;
     Q_EMIT activeChanged();
     refresh();
 }
